A file without an extension is often recorded on an ISO 9660 disc as "README.;1", with a dot before the version. Typing "README" for it finds no entry today: only "README." or the full identifier works. People and other tools leave that dot out along with the version, so the short form should reach the file too, including where the identifier stands beside a Rock Ridge name. Names that find an entry today must keep finding the same one, even next to a "README.;1". If two files answer only by leaving out the dot, neither should be picked.

`Report_FindChild` turns one typed path component into an entry of a directory. When no child carries exactly that name, it goes through the children again and accepts looser forms. One of these is the name without its ISO 9660 version, which `WithoutVersion` produces by cutting the text at the last semicolon. That function does nothing about a dot standing before the semicolon.

This matters because an ISO 9660 file identifier keeps the separator dot even when the extension is empty. A file that people call README is then recorded as "README.;1". Without its version it is "README.", and the comparisons in `AnswersLoosely` and `Answers` are plain equality against `part`, so the typed "README" is one character short.

Take a directory whose one file is "README.;1", and the typed part "README". Under the present code `folded` is "README.;1" and its versionless form is "README.", so neither equals the part. The name itself gives the same "README.", `answers` is false, and the function returns nullptr. Under the new code the versionless form has seven characters against six typed, ends in a dot and begins with the typed text, so the child answers and is returned.

The smallest change would be to let `WithoutVersion` drop the dot as well. I reject that for two reasons. The typed "README." finds the file today through that very function, and it would stop doing so. A directory holding both "README;1" and "README.;1" would also give two equal answers to "README", and the existing rule for two answers would return nullptr where today the first of those files is found.

So the dotless form has to be weaker than the looser forms that exist, not one more of them. A bool cannot express that, so the answering functions return a small ordered enumeration, `Closeness`, with `None` below `Dotless` below `Loose`. `Loose` covers what the present functions accept, and `Dotless` covers only the new case. Because the enumerators are in ascending order, `std::max` picks the better of two answers directly.

The dot comparison goes into one helper, `CompareBare`, which takes a name whose version is already cut off. It returns `Loose` on equality. It returns `Dotless` when the name is exactly one character longer than the part, ends in a dot and otherwise equals the part. Checking the length first means that only one dot is ever ignored, so "README" does not reach "README..;1". An empty part is refused there, so that an identifier of nothing but a dot does not answer to an empty component.

I apply the new form only to names that really carry a version. A Rock Ridge name such as "etc." may end in a dot that its author chose, and nothing about it says that the dot is a leftover separator. The version is the sign that the text is an ISO 9660 identifier. Both callers of `CompareBare` therefore check that `WithoutVersion` shortened the name before they ask for a comparison.

Normalisation needs some care. `part` is in NFC, and the versionless form of a recorded name is already put through `Report_NfcText` before it is compared. I keep that order: cut the version, normalise, then compare. A final full stop neither decomposes nor joins the character before it, so it is still the last character afterwards and the dot test holds for non-ASCII names too. The Shift-JIS form read back as UTF-8 is compared without normalisation today, and I leave it so, because changing that is a separate question.

An entry can answer through several names: its own, its recorded identifier beside a Rock Ridge name, and its counterpart in the Joliet names. The present loop joins these with a chain of logical ors, which stops at the first success. I move the combination into `ClosestAnswer`, which takes the maximum over the same sources and skips the remaining ones once the answer is `Loose`, since nothing ranks higher. A file shown as "readme" whose identifier is "README.;1" then answers to "README" through the identifier.

The loop in `Report_FindChild` now has to remember how close its best answer is. A child that answers less closely than `best` is passed over, and one that answers more closely replaces `found`. Two `Loose` answers still end the search at once with nullptr. Two `Dotless` answers clear `found` but let the search go on, because a later child may still answer more closely.

The second example shows why the order matters. With "README.;1" first and "README;1" second, the typed "README" finds "README;1" today. Under the new code the first child gives `Dotless` and is held for the moment, then the second gives `Loose` and takes its place, so the result is the same. With the two in the opposite order, "README;1" is held as `Loose` and the `Dotless` answer that follows is below `best`, so it is skipped.

Two versions of one file stay ambiguous. With "README.;1" and "README.;2" the typed "README" gets nullptr today because nothing answers, and nullptr afterwards because both answer equally. I considered preferring the higher version, but the function treats two equal answers as undecided, and typing "README." for the same pair already gives nullptr. Both spellings should behave alike.

The signature of `Report_FindChild` stays as it is, and the path lookup that passes it NFC components needs no change. What its callers can notice is that some components which gave nullptr now give an entry. The comment on its declaration speaks of the name without its version and does not mention the dot, so it deserves a sentence of its own at a later time.

A test should pin down the plain case, "README" reaching "README.;1", and the same through a recorded identifier beside a Rock Ridge name. It should check that "README." and the full identifier still reach that file. It should place "README;1" and "README.;1" together in both orders and expect "README;1" each time. Finally, it should expect nullptr for two files that differ only in version, for a lone "README..;1", and for a name ending in a dot without a version.

@@ -62,7 +62,15 @@
     return at != end && at->first == first && at->second == second ? at->composite : 0;
 }
 
-// An ISO 9660 file identifier without its version (";1"), which people and other tools leave out.
+// How closely a name answers to the one typed, in ascending order: of two answers the greater is the better.
+enum class Closeness {
+    None,
+    Dotless, // without its version and the dot before it: "README" for "README.;1"
+    Loose,   // in another of the looser forms, or by another of the entry's names
+};
+
+// An ISO 9660 file identifier without its version (";1"), which people and other tools leave out. The dot of
+// an empty extension stays: "README." for "README.;1" (CompareBare looks past it).
 std::string_view WithoutVersion(std::string_view name) {
     const size_t semicolon = name.rfind(';');
     if (semicolon == std::string_view::npos || semicolon + 1 == name.size() ||
@@ -70,6 +78,16 @@
                      [](char c) { return c >= '0' && c <= '9'; }))
         return name;
     return name.substr(0, semicolon);
+}
+
+// How `bare`, an ISO 9660 file identifier whose version was taken off, answers to `part`: as it stands, or
+// without the dot an identifier ends in when the file has no extension.
+Closeness CompareBare(std::string_view bare, std::string_view part) {
+    if (bare == part)
+        return Closeness::Loose;
+    const bool dotless = !part.empty() && bare.size() == part.size() + 1 && bare.back() == '.' &&
+                         bare.substr(0, part.size()) == part;
+    return dotless ? Closeness::Dotless : Closeness::None;
 }
 
 } // namespace
@@ -131,19 +149,49 @@
 
 namespace {
 
-// Whether `name` answers to `part` in one of the looser forms: the Shift-JIS form the report writes (read
-// back as UTF-8), or the name without its ISO 9660 version.
-bool AnswersLoosely(const FileEntry& entry, const std::string& part) {
+// How `name`, as the disc records it, answers to `part` without its ISO 9660 version. A name that has no
+// version does not answer here: a dot at its end is part of the name.
+Closeness AnswersVersionless(std::string_view name, const std::string& part) {
+    const std::string_view bare = WithoutVersion(name);
+    if (bare.size() == name.size())
+        return Closeness::None;
+    return CompareBare(Report_NfcText(bare), part);
+}
+
+// How `entry` answers to `part` in the looser forms of its name: the Shift-JIS form the report writes (read
+// back as UTF-8), with or without its ISO 9660 version, or the name without its version.
+Closeness AnswersLoosely(const FileEntry& entry, const std::string& part) {
     std::string folded;
     Iso_AppendSjisAsUtf8(folded, entry.name, sizeof entry.name);
-    const std::string_view name = Iso_EntryName(&entry);
-    return folded == part || WithoutVersion(folded) == part ||
-           (WithoutVersion(name) != name && Report_NfcText(WithoutVersion(name)) == part);
-}
-
-bool Answers(std::string_view name, const std::string& part) {
-    return part == name || (!IsAscii(part) && Report_NfcText(name) == part) ||
-           (WithoutVersion(name) != name && Report_NfcText(WithoutVersion(name)) == part);
+    if (folded == part)
+        return Closeness::Loose;
+    const std::string_view bare = WithoutVersion(folded);
+    const Closeness written = bare.size() == folded.size() ? Closeness::None : CompareBare(bare, part);
+    if (written == Closeness::Loose)
+        return written;
+    return std::max(written, AnswersVersionless(Iso_EntryName(&entry), part));
+}
+
+// How `name`, another name of an entry, answers to `part`: in full, or without its version.
+Closeness Answers(std::string_view name, const std::string& part) {
+    if (part == name || (!IsAscii(part) && Report_NfcText(name) == part))
+        return Closeness::Loose;
+    return AnswersVersionless(name, part);
+}
+
+// The closest answer of all the names of `entry`: its own, its recorded identifier, and those of `same`, the
+// entry of the same file in the session's Joliet names (nullptr without one).
+Closeness ClosestAnswer(const FileEntry& entry, const FileEntry* same, const std::string& part) {
+    Closeness closest = AnswersLoosely(entry, part);
+    if (closest == Closeness::Loose)
+        return closest; // no answer is closer
+    if (const char* identifier = Iso_RecordedIdentifier(&entry))
+        closest = std::max(closest, Answers(identifier, part));
+    if (same && closest != Closeness::Loose)
+        closest = std::max(closest, Answers(Iso_EntryName(same), part));
+    if (same && closest != Closeness::Loose)
+        closest = std::max(closest, AnswersLoosely(*same, part));
+    return closest;
 }
 
 } // namespace
@@ -156,25 +204,29 @@
         if (part == name || (!IsAscii(part) && Report_NfcText(name) == part))
             return child;
     }
+    // No child is named `part` itself: the looser forms, then. An answer that leaves out the dot of an empty
+    // extension counts only where no child answers more closely.
     // The session's other names: the record's own identifier beside a Rock Ridge name, and the Joliet name of
     // the same file where the session is shown in Rock Ridge names.
     SessionTree* joliet =
         tree && tree->names == ISO_NAMES_ROCKRIDGE && (tree->recordedNames & ISO_NAMES_JOLIET)
             ? Iso_NamesTree(tree, ISO_NAMES_JOLIET)
             : nullptr;
-    FileEntry* found = nullptr;
+    FileEntry* found = nullptr; // the one child that answers as closely as `best`, nullptr when several do
+    Closeness best = Closeness::None;
     for (FileEntry* child = directory->firstChild; child; child = child->nextSibling) {
         if (child->flags & ISO_EXTENT_CONTINUED)
             continue; // the later extents of a file share its name
-        const char* identifier = Iso_RecordedIdentifier(child);
         const FileEntry* same = joliet ? Iso_SameEntry(tree, joliet, child) : nullptr;
-        const bool answers = AnswersLoosely(*child, part) || (identifier && Answers(identifier, part)) ||
-                             (same && (Answers(Iso_EntryName(same), part) || AnswersLoosely(*same, part)));
-        if (!answers)
+        const Closeness closeness = ClosestAnswer(*child, same, part);
+        if (closeness == Closeness::None || closeness < best)
             continue;
-        if (found)
-            return nullptr; // two entries answer to this form: neither is meant more than the other
-        found = child;
+        // Two entries that answer equally: neither is meant more than the other.
+        const bool tied = closeness == best;
+        if (tied && best == Closeness::Loose)
+            return nullptr;
+        found = tied ? nullptr : child; // after a tie without the dot, a closer answer may still follow
+        best = closeness;
     }
     return found;
 }
